The timed reward screen lets the player press "Get" when the wait since the last claim is over but the amount to pay is still 0, for example because less than one whole hour has accrued. That claim pays nothing, yet it restarts the clock, so the player waits another full hour for coins that may be minutes away. A claim worth 0 coins should leave the clock, the red dot and the screen as they are and announce nothing. While the amount is 0, "Get" should stay visible but take no clicks, and the player should still have the close button.

The screen depends on two separate facts. `canTake` says that an hour has passed since the last claim, and `currenGold` holds what a claim pays. The amount is based on whole hours since the accrual start, which is a different stored moment from the last claim. The two can therefore disagree: the wait can be over while the accrual has not reached one whole hour. The comment in `RefreshUI` already knows this state, because it says that 0 coins show "Get" alone.

The cause is that the claimable branch of `RefreshUI` calls `HomeKit::SetClickable(getBtn, true)` without looking at the amount, and `Claim` accepts any value of `coins`. Its first step is to post the red dot message, and as the comment at the top of the file says, it then restarts the model's clock. In the model, `SetTime` makes the claim moment now even when it is given 0 hours. An empty claim therefore has a real price, which is the whole wait.

Take a rate of 120 coins per hour, an accrual of 0.9 hours and `canTake` true. Today `currenGold` is 0, "Get" takes the press, and the claim moment moves to now, so the next claim is 60 minutes away. Without that press the first whole hour would be complete in 6 minutes and would pay 120 coins. With the new rule "Get" takes no clicks at 0.9 hours, the claim moment stays where it is, and the first refresh after the accrual reaches 1.0 makes the button clickable with 120 coins behind it.

I want the button and the payout to follow one rule, so I put the test in a small helper, `paysOut`, beside the other file-local helpers. `RefreshUI` uses it to decide whether "Get" is clickable, and `Claim` uses it to refuse an amount of 0. Comparing with `doubleValue` instead would be wrong. That is a public threshold for offering the advert, and if it were raised to 100, a reward of 50 coins would still have to be claimable through "Get".

The guard in `Claim` is needed as well as the disabled button, because the finished advert also pays through `Claim` and does not press "Get". "Double" is offered with coins on show, but the amount can be recomputed while the advert runs. The model brings a stored moment that lies in the future back to now, so a device clock set back during the advert can probably reduce the accrual to 0. Twice 0 is still 0, and such a claim must not restart the wait either. I place the guard before the red dot message, so an empty claim changes nothing at all.

Another option is to treat 0 coins as the waiting state and pass `canTake` as false. I decide against it, because that branch writes the count-down text it is given, and a claimable reward comes with no such text. The label therefore stays "Get", and only its clicks are switched off. Without a clickable "Get", and with "NoThanks" hidden at 0 coins under the default `doubleValue`, the player needs another way out. The claimable branch therefore shows `mCloseButton` when there is nothing to pay, as the waiting branch already does.

The waiting branch itself behaves as before, but its comment says that the claimable branch makes "Get" clickable again. That now holds only when there are coins to pay, so the comment has to say so, and so does the one listing the button combinations. A player whose rate is 0 also sees the disabled "Get". That fits, because the accrual start then stays put and the hours are not spent on nothing.

A test should open the screen with `canTake` true and 0.9 hours accrued, and check that "Get" is visible but not interactable and that the close button is shown. It should then call `DoubleRewardAdBlock` with `currenGold` at 0 and check that the claim moment is unchanged and the screen is still open. With 1.0 hours accrued and 120 coins per hour, "Get" should be interactable whenever it is the button on show, and a claim should still pay and restart the clock.

@@ -3,7 +3,9 @@
  * each count-down event reach SetData, which sets the dial and passes a text to RefreshUI;
  * RefreshUI works out the amount and stores it in currenGold and hours. The buttons and the
  * finished advert pay from those stored values through Claim, so a refresh has to come before a
- * claim. Claim then restarts the model's clock and refreshes the widgets from it.
+ * claim. Claim then restarts the model's clock and refreshes the widgets from it. An amount of 0 is
+ * not claimed at all: the end of the wait and the first whole hour accrued are separate moments, and
+ * restarting the clock for nothing would cost the player another hour.
  */
 #include "game/screens/timereward/TimerewardViewModule.h"
 
@@ -62,6 +64,13 @@
     }
 }
 
+// Whether a claim of `coins` has anything to pay. The wait can be over before a whole hour has
+// accrued (0.9 hours pay 0 coins), and a claim made then would only start the wait again. The "Get"
+// button and Claim both ask here, so what can be pressed and what is paid follow one rule.
+bool paysOut(int coins) {
+    return coins > 0;
+}
+
 void setText(engine::Text* t, const std::string& text) {
     if (t) {
         t->setText(text);
@@ -160,17 +169,23 @@
     setText(levelText, fmt::format("LV.{}", PlayerModel::self ? PlayerModel::self->skilllixianGold : 0));
     if (canTake) {
         setText(timeText, "Get");
-        HomeKit::SetClickable(getBtn, true);
+        // With nothing to pay yet, "Get" takes no clicks until a later refresh finds coins.
+        const bool payable = paysOut(currenGold);
+        HomeKit::SetClickable(getBtn, payable);
+        if (!payable) {
+            // Neither "Get" nor "NoThanks" closes the screen now, so the close button has to.
+            show(mCloseButton, true);
+        }
         // "Double" takes the place of "Get" when a video is ready. With doubleValue at its default
         // 0, 120 coins and a ready video show "Double" and "NoThanks", 120 coins without a video
-        // show "Get" and "NoThanks", and 0 coins show "Get" alone.
+        // show "Get" and "NoThanks", and 0 coins show "Get" without clicks and the close button.
         const bool offerDouble = currenGold > doubleValue && SDKManager::IsRewardedVideoReady();
         show(doubleBtn, offerDouble);
         show(getBtn, !offerDouble);
     } else {
         show(getBtn, true);
         // "Get" stays visible as the carrier of the waiting state but takes no clicks; the
-        // claimable branch makes it clickable again.
+        // claimable branch makes it clickable again once there are coins to pay.
         HomeKit::SetClickable(getBtn, false);
         show(doubleBtn, false);
         show(mCloseButton, true);
@@ -230,6 +245,12 @@
 // The amount arrives by value, so the refresh at the end, which recomputes currenGold, cannot
 // change what is paid or announced.
 void TimerewardViewModule::Claim(int coins) {
+    // The finished advert comes here without passing the "Get" button, and the amount may have been
+    // recomputed to 0 while it ran. An empty claim leaves the red dot, the clock and the screen as
+    // they are, so the time already waited is kept.
+    if (!paysOut(coins)) {
+        return;
+    }
     if (NotificationCenter::self) {
         NotificationCenter::self->Post<LocalMessageType::CC_OPEN_TIMEREWARD_REDPOINT>(false, this);
     }
